The marker-trait driver handles an item's where clause through throwaway copies. It duplicates the clause the user wrote for every derive, even when the trait never uses the duplicate. It flattens the explicit `bound` predicates into a second list even when there is a single attribute, and it collects the field bounds in yet another list before appending them. Please have the bounds go straight into the item's where clause, without these intermediate lists, and keep the steps that add bounds together. The generated code, predicate order and error messages must stay exactly as they are, and existing callers must keep working unchanged.

The driver owns the item it works on, since `derive_marker_trait_inner` takes a `DeriveItem` by value and writes the bounds into that item's where clause. That ownership should make the bookkeeping simple, yet the present code keeps several side lists of predicates that are built, read once and dropped. I want to remove those lists and leave the output as it is.

The first one is `user_where`, a full copy of `item.generics.where_clause` taken before any bound is appended. It is read in one place, where `main_where` picks it if `d.requires_where_clause()` is false. The default for that operation is true, so for a trait that keeps the default the copy is never read. When the item has written predicates, the copy also costs a heap buffer, because `Vec<TokenSlice>` uses the heap by default.

The second is in `read_explicit_bounds`. `find_and_parse_helper_attributes` returns one list per attribute, and the code pushes every predicate of every list into a fresh `all`. With a single `bound` attribute, `all` ends up as an element-by-element copy of a list the function already owns.

The third is `field_bounds` in `add_explicit_bounds`. Its comment says the bounds are copied first because `fields` may be the item's own and the where clause grows afterwards. The hazard isn't there, though. `fields` points at `item.fields` or at the value inside `perfect_fields`, while the growth happens in the predicates buffer under `item.generics`. Reallocating that buffer moves neither `item.fields` nor its elements, so the loop can read a field and append its bound in the same step.

What makes `user_where` unnecessary is that bounds are only ever appended. `add_trait_marker` pushes at the end, and `add_explicit_bounds` puts the user's explicit predicates and then the field bounds after whatever the clause already holds. The predicates written on the item are therefore always a prefix of the final clause, and their count is enough to get them back. I record that count before adding anything and, for a trait that doesn't require the where clause, resize the predicates to it just before the main clause is printed.

The order of that cut matters. `print_generics` has to run on the full clause, because the implied trait's impl uses `forms.where_clause` with the added bounds. `check_attributes`, `asserts`, `impl_predicates` and `trait_impl` also receive the item with its bounds today. So the cut comes after all of them, where `main_where` is chosen now. After that point only the where clause, to print the main impl's, and `item.name`, in `assemble_marker_output`, are read from the item. I put this constraint in a comment, because moving a later step above or below the cut would otherwise look harmless.

I considered keeping the copy and making it only when `requires_where_clause()` is false. That would avoid the waste for the default case, but it would leave two where clauses alive through the function, and the reader would still have to work out which one each step sees. A count states the actual relationship between the two clauses, and the resize is a plain size change because `TokenSlice` is trivially destructible.

Next to the copy sits the choice between explicit bounds and one bound per type parameter, spread over an `Option` declared early, a conditional read and a second conditional. I move it into a file-local `add_bounds`, which returns the count and whether explicit mode is on. The explicit predicate list then lives only as long as the branch that needs it, and the rest of the driver only asks `added.explicit_mode` before calling `impl_predicates`. The calls keep their order, so the first failing step is the same one as before.

Two small helpers carry the shared parts. `open_predicates` creates an empty clause when there is none and returns its predicates, replacing the check that is repeated in three functions. `trait_bound` quotes `#ty: #trait`, which is what both the per-parameter and the per-field code build today under two argument names. `add_where_predicate` stays, because the header declares it and other code may call it; it becomes a push into `open_predicates`.

Take `struct Foo<T> where T: Clone { a: T }` deriving a trait with path `::memcraft::Probe` and no explicit bounds. Today `user_where` is a copy holding `T: Clone`, and the item's clause becomes `T: Clone, T: ::memcraft::Probe`. With the count, `written_predicates` is 1 and the clause is the same two predicates. If the trait requires the where clause, the main impl prints both. If it does not, the clause is cut to one predicate and prints `where T: Clone`, which is what `user_where` gives now. An implied trait prints both predicates in either case.

Now give the same item an explicit `bound = "T: Copy"`. The present code copies the one parsed list into `all`, builds `field_bounds` with `T: ::memcraft::Probe`, and then pushes both into the clause. The new code moves the parsed list out, reserves room for two more predicates, appends `T: Copy` and then the field bound. Both give `T: Clone, T: Copy, T: ::memcraft::Probe`. With two attributes, the second list is appended to the first, so source order holds. A `bound = ""` still yields one empty list, and explicit mode stays on because `lists` itself is not empty.

The case that needs a closer look is an item with no where clause and a trait that doesn't require one. Today `where_clause` receives an absent clause there; with the cut it receives an empty one created by the driver. The declaration says that both print nothing, and that extra predicates follow the clause's own. An empty driver-made clause with field predicates already reaches the same function for traits that keep the default, so the `where` keyword is probably produced the same way, but that is worth confirming in a test.

Dereferencing the clause before the resize is safe, because both ways of adding bounds go through `open_predicates`, even for an item with no type parameters. A failure in either path returns from the driver before the cut. Callers are unaffected as well: the registry and the front tests hand the item over with `std::move`, so they never see the shortened clause.

The tests should pin the exact output for a trait with `requires_where_clause()` false that also implies another trait, on an item with its own where predicate. The main impl must show only that predicate, and the implied impl must show the added bound too. The same trait on an item without a where clause covers the empty clause. For explicit mode, an item with two `bound` attributes and several fields should fix the order: the item's predicates, the explicit ones, then one bound per field. The enum and union errors need no new expectations, since their checks and messages stay as they are.

@@ -3,27 +3,42 @@
  * supplied through a `Derivable` table. The item is passed by value because the bounds are written
  * into its own where clause, either one per type parameter or the explicit ones with their field
  * bounds. The generics are printed only after that, and the trait's operations then see the item
- * with its bounds added. The first step that fails ends the run, and its error becomes the whole
- * output.
+ * with its bounds added. Where the main impl carries only the predicates written on the item, the
+ * clause is cut back to them once everything else has read it. The first step that fails ends the
+ * run, and its error becomes the whole output.
  */
 #include "front/driver.h"
 
+#include <cstddef>
+
 namespace memcraft {
 
+namespace {
+
+// The predicates of the where clause, to append to; an absent clause becomes an empty one first.
+Vec<TokenSlice>& open_predicates(Generics& generics) {
+  if (!generics.where_clause) generics.where_clause.emplace();
+  return generics.where_clause->predicates;
+}
+
+// `#ty: #trait_path`, for a type parameter's name or a field's type.
+TokenSlice trait_bound(TokenSlice ty, TokenSlice trait_path) {
+  return frozen(quote("#ty: #trait", {{"ty", ty}, {"trait", trait_path}}));
+}
+
+}  // namespace
+
 void add_where_predicate(Generics& generics, TokenSlice predicate) {
-  if (!generics.where_clause) generics.where_clause = WhereClause{};
-  generics.where_clause->predicates.push_back(predicate);
+  open_predicates(generics).push_back(predicate);
 }
 
 void add_trait_marker(Generics& generics, TokenSlice trait_path) {
   // An item without type parameters is left with an empty clause, which prints as nothing: `struct
   // Foo { a: u8 }` gives `unsafe impl ::memcraft::Probe for Foo {}`.
-  if (!generics.where_clause) generics.where_clause = WhereClause{};
+  Vec<TokenSlice>& predicates = open_predicates(generics);
   for (const GenericParam& p : generics.params) {
     // Lifetimes and const parameters cannot stand on the left of a trait bound.
-    if (p.kind != GenericParamKind::Type) continue;
-    add_where_predicate(
-        generics, frozen(quote("#param: #trait", {{"param", p.name}, {"trait", trait_path}})));
+    if (p.kind == GenericParamKind::Type) predicates.push_back(trait_bound(p.name, trait_path));
   }
 }
 
@@ -35,9 +50,11 @@
   // An attribute that lists no predicates still yields a list, so explicit-bounds mode is on; only
   // the absence of the attribute gives none.
   if (lists.empty()) return Option<Vec<TokenSlice>>{};
-  Vec<TokenSlice> all;
-  for (const Vec<TokenSlice>& list : lists)
-    for (TokenSlice predicate : list) all.push_back(predicate);
+  // With one attribute its list is the answer as it stands; the lists of further attributes go
+  // after it, in source order.
+  Vec<TokenSlice> all = std::move(lists.front());
+  for (std::size_t i = 1; i < lists.size(); ++i)
+    all.insert(all.end(), lists[i].begin(), lists[i].end());
   return Option<Vec<TokenSlice>>{std::move(all)};
 }
 
@@ -51,15 +68,13 @@
       return SpannedError::over(trait_path, "perfect derive is not supported for unions");
     fields = &item.fields;
   }
-  // Copied first: `fields` may be the item's own, and the where clause grows below.
-  Vec<TokenSlice> field_bounds;
-  for (const Field& field : fields->fields)
-    field_bounds.push_back(frozen(quote("#ty: #trait", {{"ty", field.ty}, {"trait", trait_path}})));
-  if (!item.generics.where_clause) item.generics.where_clause = WhereClause{};
+  // `fields` may be the item's own; they stay where they are while the where clause grows.
+  Vec<TokenSlice>& clause = open_predicates(item.generics);
+  clause.reserve_more(predicates.size() + fields->fields.size());
   // These follow the item's own predicates: `where T: Clone` with `bound = "T: Copy"` gives `T:
   // Clone, T: Copy`.
-  for (TokenSlice predicate : predicates) add_where_predicate(item.generics, predicate);
-  for (TokenSlice bound : field_bounds) add_where_predicate(item.generics, bound);
+  clause.insert(clause.end(), predicates.begin(), predicates.end());
+  for (const Field& field : fields->fields) clause.push_back(trait_bound(field.ty, trait_path));
   return ok_status();
 }
 
@@ -76,7 +91,7 @@
        {"where_clause", output.main_where_clause},
        {"body", output.parts.body}});
   // Takes the full printed clause, added bounds included, even when the main impl carries only the
-  // user's predicates.
+  // user's predicates: `forms` is printed before the item's clause is cut back to those.
   if (output.implied_trait) {
     quote_into(out, "unsafe impl #impl_generics #implied for #name #ty_generics #where_clause {}",
                {{"impl_generics", forms.impl_generics},
@@ -88,40 +103,61 @@
   return out;
 }
 
+namespace {
+
+// What `add_bounds` found and did.
+struct AddedBounds {
+  // How many predicates the item was written with. Bounds are only ever appended, so these are
+  // the first ones of the clause.
+  std::size_t written_predicates = 0;
+  // Whether explicit bounds took the place of one bound per type parameter.
+  bool explicit_mode = false;
+};
+
+// Appends the trait's bounds to the item's where clause, which exists afterwards even when it
+// holds no predicate.
+Result<AddedBounds> add_bounds(const Derivable& d, DeriveItem& item, TokenSlice trait_path) {
+  AddedBounds added;
+  if (item.generics.where_clause)
+    added.written_predicates = item.generics.where_clause->predicates.size();
+  if (const char* attr = d.explicit_bounds_attribute_name()) {
+    MC_TRY(Option<Vec<TokenSlice>> bounds, read_explicit_bounds(item, attr));
+    if (bounds) {
+      const Option<Fields> fields = d.perfect_derive_fields(item);
+      MC_CHECK(add_explicit_bounds(item, *bounds, fields, trait_path));
+      added.explicit_mode = true;
+      return added;
+    }
+  }
+  add_trait_marker(item.generics, trait_path);
+  return added;
+}
+
+}  // namespace
+
 Result<TokenStream> derive_marker_trait_inner(const Derivable& d, DeriveItem item) {
   MC_TRY(TokenStream crate_path, memcraft_crate_name(item));
   MC_TRY(TokenStream trait_path, d.ident(item, crate_path));
-  // Copied before any bound is appended; a main impl that does not require the where clause prints
-  // this one.
-  const Option<WhereClause> user_where = item.generics.where_clause;
+  MC_TRY(const AddedBounds added, add_bounds(d, item, trait_path));
 
-  Option<Vec<TokenSlice>> explicit_bounds;
-  if (const char* attr = d.explicit_bounds_attribute_name()) {
-    MC_TRY(explicit_bounds, read_explicit_bounds(item, attr));
-  }
-  if (explicit_bounds) {
-    Option<Fields> fields = d.perfect_derive_fields(item);
-    MC_CHECK(add_explicit_bounds(item, *explicit_bounds, fields, trait_path));
-  } else {
-    add_trait_marker(item.generics, trait_path);
-  }
-
-  // Must come after the bounds are added, or the implied trait's impl would lack them.
+  // Must come after the bounds are added and before the clause is cut back below, or the implied
+  // trait's impl would lack them.
   GenericsForms forms = print_generics(item.generics);
   MC_CHECK(d.check_attributes(item, item.attrs));
   MarkerOutput output;
   MC_TRY(output.asserts, d.asserts(item, crate_path, trait_path));
   Vec<TokenStream> field_predicates;
-  if (!explicit_bounds) {
+  if (!added.explicit_mode) {
     MC_TRY(field_predicates, d.impl_predicates(item, crate_path, trait_path));
   }
   MC_TRY(output.parts, d.trait_impl(item, crate_path));
   // Moved only here, since the calls above still read the path.
   output.trait_path = std::move(trait_path);
-  const Option<WhereClause>& main_where =
-      d.requires_where_clause() ? item.generics.where_clause : user_where;
+  // Only now, since the trait's operations and `forms` above read the clause with its bounds.
+  if (!d.requires_where_clause())
+    item.generics.where_clause->predicates.resize(added.written_predicates);
   // In explicit-bounds mode `field_predicates` is empty, so nothing is added to the clause.
-  output.main_where_clause = where_clause(main_where, field_predicates);
+  output.main_where_clause = where_clause(item.generics.where_clause, field_predicates);
   output.implied_trait = d.implies_trait(crate_path);
   return assemble_marker_output(item, forms, std::move(output));
 }
